An operator command with a mistyped cradle number acts on cradle 1 instead of being refused. "unplug x" is treated like "unplug 1", and "2x" is taken as 2. Battery minutes have the same weakness: "battery 2 90x" sets 90 minutes.

A cradle number that is not plain decimal digits, or is too large to hold, should be refused with a message quoting the word, whatever the command, and no device should change. A signed number such as "+2" counts as mistyped too. Malformed minutes should get the existing battery usage message. Leaving the cradle number out should still mean cradle 1.

HandleCommand reads the cradle number with `stream >> nNumber` and, when that extraction fails, sets `nNumber` to 1. The fallback is meant for a line such as "dock", where the number is left out. However, a failed extraction does not say why it failed. A missing word, a word such as "x" and a value too large for `unsigned` all look the same to this code, so all three select cradle 1. For the last two, the operator clearly meant something else, and the command goes on with the wrong device.

There is a second, quieter form of the same fault. Extraction into an `unsigned` stops at the first character that is not a digit and still reports success. A word such as "2x" therefore gives 2, and the "x" stays in the stream for whatever reads next. The minutes of the battery command are read the same way, so trailing garbage after the digits is not noticed there either.

Take "unplug x". Today the extraction fails, `nNumber` becomes 1, and the command proceeds as if the operator had typed "unplug 1". With the new reading, `strNumber` holds "x", ParseNumber refuses it, the output says "not a cradle number: x", and the function returns true before any slot is chosen. A line "dock 99999999999" goes the same way: today the overflow also ends at cradle 1, and afterwards the word is quoted back. For "battery 2 90x", today `nMinutes` is 90 and passes the check against 0xFFFF. Afterwards the word "90x" is refused as a whole and the existing usage text appears.

The cure is to separate two questions: whether a word is there, and whether that word is a number. I read the word as a string first. If there is none, `nNumber` keeps its initial 1, so the documented shorthand survives. If there is one, it has to parse completely. Testing for end of input after the failed numeric extraction would separate the missing word from "x", but it would still accept "2x", so it solves only half of the problem.

For the parsing itself I use `std::from_chars` in a small local helper, because it reports both an error and the place where it stopped. Comparing that place with the end of the word catches trailing characters, and the error value catches overflow and words without leading digits. It also refuses signs. Stream extraction into an `unsigned` accepts "-1" and wraps it to a huge value, which is a poor thing to do with a cradle number. The price is that "+2", which works today, is refused as well. I accept that, since plain digits are the natural form for both values. Leading zeros, as in "02", still parse as decimal.

The battery branch needs its own look because it relies on the state of the stream. When the line is just "battery", reading `strNumber` fails and leaves the stream failed, so reading `strMinutes` fails too and the usage message appears as it does now. The line "battery x 5" does change its answer: today it selects cradle 1 and then fails on the minutes, whereas afterwards the bad cradle number is reported first. The comment that describes the old path would become false, so it has to be replaced along with the check. The upper limit of 65535 minutes stays as it is.

The number check comes after the tests for an empty line and for "quit", so neither of them depends on what follows on the line. For other command words, a malformed number is reported before the command word is examined any further. The refusal returns true, because false means "quit" and a typing mistake must not end the simulator. The program's entry point serves commands from standard input, so a person typing there sees the message and can try again.

A test can call HandleCommand directly and look at the output stream. It should pin that "undock x" and "undock 1x" return true, quote the word and leave a docked first cradle docked, and that "undock" alone still undocks it. For the battery, "battery 1 90x" should print the usage message and leave the minutes unchanged, "battery 1 65535" should still be accepted for a docked transponder, and "battery 1 65536" should still be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,20 @@
     char szDigits[24];
     std::snprintf(szDigits, sizeof szDigits, "%02zu", n);
     return szDigits;
+}
+
+// Takes a word only when all of it is digits that fit in unsigned: "12" gives 12, while "12x",
+// "x", "-1" and "99999999999" are refused and leave nNumber as it was.
+bool ParseNumber(const std::string& strWord, unsigned& nNumber)
+{
+    unsigned nParsed = 0;
+    const char* pEnd = strWord.data() + strWord.size();
+    const auto [pStop, nError] = std::from_chars(strWord.data(), pEnd, nParsed);
+    // Stopping before pEnd means that something other than a digit follows the digits.
+    if (nError != std::errc{} || pStop != pEnd)
+        return false;
+    nNumber = nParsed;
+    return true;
 }
 } // namespace
 
@@ -340,15 +355,20 @@
 {
     std::istringstream stream(strLine);
     std::string strCommand;
-    // Without a number the command goes to cradle 1: "dock" means "dock 1".
-    unsigned nNumber = 1;
     stream >> strCommand;
     if (strCommand.empty())
         return true;
     if (strCommand == "quit")
         return false;
-    if (!(stream >> nNumber))
-        nNumber = 1;
+    // Without a number the command goes to cradle 1: "dock" means "dock 1". A word that is no
+    // number is refused instead, so that "unplug x" does not unplug cradle 1.
+    unsigned nNumber = 1;
+    std::string strNumber;
+    if ((stream >> strNumber) && !ParseNumber(strNumber, nNumber))
+    {
+        m_out << "not a cradle number: " << strNumber << std::endl;
+        return true;
+    }
     CSlot* pSlot = nullptr;
     // Cradle numbers are unique above 0; number 0 selects the last of the other devices.
     for (auto& pCandidate : m_slots)
@@ -370,10 +390,11 @@
     {
         // The status goes out at once; the time it was written (CLOCK_MONOTONIC) is told, so
         // that a bench can measure how soon the window shows it.
+        std::string strMinutes;
         unsigned nMinutes = 0;
-        // A failed number read leaves the stream failed, so "battery x 5" targets cradle 1 and
-        // then fails here.
-        if (!(stream >> nMinutes) || nMinutes > 0xFFFF)
+        // The whole word must be a number, so "battery 2 90x" is refused rather than taken as 90.
+        // A lone "battery" has left the stream failed above and is refused here too.
+        if (!(stream >> strMinutes) || !ParseNumber(strMinutes, nMinutes) || nMinutes > 0xFFFF)
         {
             m_out << "battery needs minutes, 0 to 65535: battery N MINUTES" << std::endl;
             return true;
